The scene frame is timed from 1,000 to 100,000 components, but the hand-written loops it is compared with are timed at 10,000 only, and so are frame callbacks and routine resumes. At the small and large sizes there is no baseline, so a change in the ratio there goes unseen. Please also time both hand-written loops, the frame callbacks and the routine resumes at 1,000 and 100,000, and have these four benchmarks report time per component the way the frame benchmark does. The existing benchmark names and their size of 10,000 must stay, so that earlier results remain comparable.

The opening comment says that the frame's cost per component is measured at sizes from 1,000 to 100,000 objects. `FrameOf` does take its size from a `count` variable and reports `ns/component` for it. The benchmarks that serve as the other side of a comparison do not. `BM_HandWrittenLoop` and `BM_HandWrittenLoopByType` call `BuildScene(rt)` without a size, and `BM_FrameCallbacks` and `BM_RoutineResumes` loop up to `kComponents`, so all four run at 10,000.

That leaves a gap exactly where the scaling numbers are interesting. If the frame gets more expensive per component at 100,000, there are two explanations: the host does more work per component, or the larger scene no longer fits the processor's caches and any loop over it would slow down too. A hand-written loop over a scene of the same size tells them apart, and today there is none. The same holds for routines against callbacks, where neither side is measured away from 10,000.

The obvious way to add sizes is to put `->Arg(...)` on the existing registrations and read `state.range(0)`. I don't want that, because the library appends the argument to the benchmark's name. `BM_HandWrittenLoop` would turn into `BM_HandWrittenLoop/10000`, and a saved result or a comparison keyed by name would lose its match. Registering the same function a second time with arguments doesn't work either: the plain registration has no argument, so `state.range(0)` would be read out of range there.

So I follow the pattern that `FrameOf` and `BM_RuntimeFrame` already set, a shared body and thin benchmark functions that call it with a parameter, except that here the parameter is the size rather than whether the types are shuffled. `HandWrittenLoopOf`, `HandWrittenLoopByTypeOf`, `FrameCallbacksOf` and `RoutineResumesOf` hold the bodies. The existing names call them with `kComponents`, and a second function with the suffix `At` passes its argument, registered for 1,000 and 100,000. I leave 10,000 out of the `At` registrations because the plain name already covers it, and running it twice would only cost time.

The per-component time needs the same formula everywhere, or the columns can't be compared. `FrameOf` currently sets both the items processed and the `ns/component` counter itself. I move those two statements into `ReportPerComponent` and call it from all five bodies. The counter combines `kIsIterationInvariantRate` with `kInvert`, so it comes out as the elapsed time divided by iterations times `count`. `FrameOf` therefore reports the same two values as before.

Take a size of 100,000 as an example. Under the present code, a filter for the hand-written loop at that size finds nothing, because the only entry is `BM_HandWrittenLoop` at 10,000. With the new code, `BM_HandWrittenLoopAt/100000` builds 100,000 components and reports its items and `ns/component` for that count. If one pass took 1 ms, the counter would come to 10 ns, which can be set directly beside the frame's figure at the same size.

For the existing size, take `BM_RoutineResumes`. Today it starts 10,000 routines, runs three frames untimed, times the rest and reports items based on `kComponents`. Afterwards it calls `RoutineResumesOf(state, kComponents)`, which does the same steps with `count` equal to 10,000. Its name, its items per second and its allocation count from `TimeFrames` keep their meaning, and the one visible difference is the extra `ns/component` column. The same extra column appears on the other three existing names.

The timed parts must not change, because this is a benchmark and a small shift in a loop would look like a regression. The hand-written loops walk the same containers, which are only filled with a different number of entries, and `count` is not read inside the timed iteration at all. The two routine bodies use it in the set-up loop and in the report, both of which lie outside the timed frames. The additional call into a shared body happens once per run of the benchmark function, not per iteration.

The set-up at 100,000 is the part that costs real time, since each of these bodies builds its world before the timed loop and frees it afterwards. For callbacks and routines that means 100,000 root objects with one component each. None of that enters the measurement, but it does lengthen a full run. The library may also call the function several times while it looks for an iteration count, which repeats the set-up. I accept this for four extra large entries, and a filter can leave them out.

One detail concerns filters. The filter is an unanchored regular expression, so `BM_HandWrittenLoop` now also selects the `At` entries, just as it already selects the `ByType` one. Someone who wants only the old entry has to anchor the pattern with a dollar sign. Exact names in stored results are unaffected.

The counter keeps the word component for the routine benchmarks as well. Each routine there belongs to its own component and each callback is the `Update` of one, so the count is the number of components in all cases. A second name such as time per routine would put the two sides of that comparison into different columns, which defeats the purpose. The opening comment also needs a few lines, because a reader looking for the baseline at another size should learn there that the `At` benchmarks provide it.

There is no pass or fail check to write for this, as the results are timings that depend on the machine. What is worth confirming by hand is the listing: the four old names still appear without a suffix, and each has two companions ending in `/1000` and `/100000`. Beyond that, the items per second and `ns/component` of any entry should be reciprocal to each other when wall time and processor time agree, which would show that both use the same count.

@@ -10,6 +10,9 @@
 // Delayed calls: a queue of 10,000 pending calls, each rescheduling itself when it runs.
 // Scaling: the frame's cost per component, tag lookups, tearing down and destroying at sizes
 // from 1,000 to 100,000 objects: each is meant to stay flat (or linear) as the world grows.
+// Both sides of the routine comparison and the hand-written loops also run at 1,000 and 100,000
+// (the benchmarks ending in At), so that a ratio can be read at the same size on both sides:
+// what the loop loses too as the scene grows is the memory's cost, not the host's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -139,10 +142,19 @@
     return b;
 }
 
+// Reports the work of `count` components per iteration: items per second, and the time each
+// component took ("ns/component"), which compares across sizes.
+void ReportPerComponent(benchmark::State& state, int count) {
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["ns/component"] = benchmark::Counter(
+        static_cast<double>(count),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // The same steps in the same (scene) order, each a direct call picked by the type.
-void BM_HandWrittenLoop(benchmark::State& state) {
-    Runtime rt;
-    Built b = BuildScene(rt);
+void HandWrittenLoopOf(benchmark::State& state, int count) {
+    Runtime rt;
+    Built b = BuildScene(rt, count);
     for (auto _ : state) {
         for (const auto& e : b.inOrder) {
             switch (e.type) {
@@ -174,15 +186,24 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kComponents);
+    ReportPerComponent(state, count);
+}
+void BM_HandWrittenLoop(benchmark::State& state) {
+    HandWrittenLoopOf(state, kComponents);
 }
 BENCHMARK(BM_HandWrittenLoop);
+// The other sizes have a name of their own, so that the one above keeps its name without an
+// argument and its results stay comparable with earlier ones.
+void BM_HandWrittenLoopAt(benchmark::State& state) {
+    HandWrittenLoopOf(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HandWrittenLoopAt)->Arg(1'000)->Arg(100'000);
 
 // For reference: the loop a game without scene order would write, one pass per type. Every call
 // site then calls one function, so no call is mispredicted.
-void BM_HandWrittenLoopByType(benchmark::State& state) {
-    Runtime rt;
-    Built b = BuildScene(rt);
+void HandWrittenLoopByTypeOf(benchmark::State& state, int count) {
+    Runtime rt;
+    Built b = BuildScene(rt, count);
     for (auto _ : state) {
         for (auto* c : b.s0) c->Work();
         for (auto* c : b.s1) c->Work();
@@ -194,9 +215,16 @@
         for (auto* c : b.s7) c->Work();
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kComponents);
+    ReportPerComponent(state, count);
+}
+void BM_HandWrittenLoopByType(benchmark::State& state) {
+    HandWrittenLoopByTypeOf(state, kComponents);
 }
 BENCHMARK(BM_HandWrittenLoopByType);
+void BM_HandWrittenLoopByTypeAt(benchmark::State& state) {
+    HandWrittenLoopByTypeOf(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HandWrittenLoopByTypeAt)->Arg(1'000)->Arg(100'000);
 
 // Runs the timed frames, counting the allocations they make ("allocs/frame").
 void TimeFrames(benchmark::State& state, Runtime& rt) {
@@ -218,10 +246,7 @@
     BuildScene(rt, count, shuffled);
     for (int i = 0; i < 3; ++i) rt.Frame(kFrame);  // starts, order lists
     TimeFrames(state, rt);
-    state.SetItemsProcessed(state.iterations() * count);
-    state.counters["ns/component"] = benchmark::Counter(
-        static_cast<double>(count),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportPerComponent(state, count);
 }
 void BM_RuntimeFrame(benchmark::State& state) {
     FrameOf(state, true);
@@ -261,26 +286,41 @@
     void Update() override { Work(); }
 };
 
-void BM_FrameCallbacks(benchmark::State& state) {
-    Runtime rt;
-    for (int i = 0; i < kComponents; ++i) rt.CreateObject("C").AddComponent<Caller>();
+void FrameCallbacksOf(benchmark::State& state, int count) {
+    Runtime rt;
+    for (int i = 0; i < count; ++i) rt.CreateObject("C").AddComponent<Caller>();
     for (int i = 0; i < 3; ++i) rt.Frame(kFrame);
     for (auto _ : state) rt.Frame(kFrame);
-    state.SetItemsProcessed(state.iterations() * kComponents);
+    ReportPerComponent(state, count);
+}
+void BM_FrameCallbacks(benchmark::State& state) {
+    FrameCallbacksOf(state, kComponents);
 }
 BENCHMARK(BM_FrameCallbacks);
-
-void BM_RoutineResumes(benchmark::State& state) {
-    Runtime rt;
-    for (int i = 0; i < kComponents; ++i) {
+void BM_FrameCallbacksAt(benchmark::State& state) {
+    FrameCallbacksOf(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameCallbacksAt)->Arg(1'000)->Arg(100'000);
+
+// One routine on each of `count` components.
+void RoutineResumesOf(benchmark::State& state, int count) {
+    Runtime rt;
+    for (int i = 0; i < count; ++i) {
         auto& r = rt.CreateObject("R").AddComponent<Resumer>();
         r.StartRoutine(r.Loop());
     }
     for (int i = 0; i < 3; ++i) rt.Frame(kFrame);
     TimeFrames(state, rt);
-    state.SetItemsProcessed(state.iterations() * kComponents);
+    ReportPerComponent(state, count);
+}
+void BM_RoutineResumes(benchmark::State& state) {
+    RoutineResumesOf(state, kComponents);
 }
 BENCHMARK(BM_RoutineResumes);
+void BM_RoutineResumesAt(benchmark::State& state) {
+    RoutineResumesOf(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RoutineResumesAt)->Arg(1'000)->Arg(100'000);
 
 // 100 routines start and 100 end in every frame, 10,000 running: starting, ending and the sweep
 // of ended ones in a steady game, which reuses the pooled frames and the routine arrays.
